The Word event tests only use listeners that write a log line or cancel a close. In the running program, a Word editor tab can register or withdraw a listener while the module is still passing an event on. No test pins down who hears that event and who hears the next one. Cover this for all six listener events: a listener that withdraws itself, one that withdraws a later listener, one that brings in a new listener, and one that only the module keeps alive. A mistake here would silently skip a tab or touch a destroyed one.

TRecordingListener is the test double for Word's application events. Each of its overrides appends one line to a shared log. The only other thing it can do is set aCancel in OnBeforeWordDocumentClose when CancelClose is true. It therefore cannot change the module's list of listeners while an event is being delivered.

That situation is ordinary in the real program. Word editor tabs register themselves through the host, and a tab may well go away because of the event it is hearing, for example a close or a quit. TMSWordEventListenerList says as much: its ForEach calls a snapshot of the list, so that a listener may add or remove listeners, itself included, while it is told. The tests do not exercise that promise.

The consequences of breaking it would be easy to miss. If ForEach walked the live vector, a listener that removed itself would shift the next one into its place, and that next one would be skipped. Adding a listener could reallocate the vector under the loop. A test that changes the list only between events passes in both situations.

The listener therefore needs a way to act from inside a notification. I give it an Action and an ActOn string that names the event on which to run it. Each override calls Act after writing its line, with the same word that the line carries after the listener's name: close, opened, quit, activated, save or selection. With no Action set, Act does nothing, so a listener that sets none logs and cancels as it does today.

I considered an action that simply runs on the next event heard. That is ambiguous, because one Word operation can raise several events: opening a document probably reports its activation before it reports the opening. An action meant for the opened event would then already run during activated, and the case would test the wrong notification. Naming the event keeps each case on its own subject.

Another way would be a separate listener class per scenario. There are four scenarios and six events, and each class would have to override all six methods of IMSWordEventObserver. Extending the one recording class is smaller, and it keeps the log format in one place.

In the close override the order matters. The line is logged, then aCancel is set if CancelClose asks for it, and only then does Act run. The action of the new cases touches only the listener list, so the two mechanisms stay independent, and a later test may combine them.

The cases themselves form a suite parameterised by the event word. RaiseEvent performs one Word operation per call that yields the wanted event once: it adds and closes a document, opens a new file, raises Quit directly, adds a document, saves the first document, or moves its selection. A round counter gives each opened file a fresh name and each selection a fresh range, so the second round is a real event again. Quit is raised through Events(), because really quitting Word would leave nothing for a second round.

Some of these operations also cause events that the case is not about. Adding a document before closing it activates a window, for instance. Comparing the whole log would tie the suite to those side effects, so Heard picks out the lines whose second word is the event and returns only the listeners' names in order. The arguments in the lines are not compared here, since who was called is the whole question.

Take quit with A removing itself. Under the present lines A has no means to do so while it is told: OnWordQuit only logs, so two raised quits give "A quit", "B quit" and then the same pair again. With the action set, the first quit still gives Heard the names A and B, the list count drops from 2 to 1, and the second quit gives only B. Had the loop walked the live list, the first round would probably have lost B, and the test would fail there.

The case where A removes B fixes the other side of the snapshot rule. B was listed when the event began, so the first round is A, B, and the second is A alone. When A adds C during the event, the first round is again A, B and the second is A, B, C. A's action runs a second time in that second round, but the list ignores a listener it already holds, so the count stays at 3.

The last case concerns lifetime. C is handed to the module and the test then drops its own pointer, keeping only a weak_ptr. When C removes itself from inside its own callback, the snapshot must be what keeps it alive until the callback returns. After the round the weak pointer has to be expired, which shows that nothing holds on to a withdrawn listener, and the next round gives A, B.

There are a few lifetime details in the test code too. The action of C captures a weak_ptr, because a shared one stored inside C would keep C alive forever and make the expiry check fail. RaiseEvent fetches the first document through Documents()->Item(1) on each call, so the fixture keeps no document handle beyond the application's own teardown. The log outlives every listener made here, as the class already requires.

All these expectations follow from how the list is written, so I expect the cases to pass with the module as it is. It can reach the listeners only through ForEach, since the stored vector is private. The new std::function member calls for the functional header, which I include directly so as not to rely on another header bringing it in.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace addintest;
 
@@ -34,24 +36,39 @@
   // visible. The log must outlive the listener.
   QStringList& Log;
   bool CancelClose = false;
+  // Action runs each time the event named by ActOn is heard, after its line is logged and before
+  // the listener returns to the module. ActOn is the word that follows the listener's name in that
+  // line, such as "close" or "quit".
+  QString ActOn;
+  std::function<void()> Action;
+  void Act(const char* aEvent) const {
+    if (Action && ActOn == QLatin1String(aEvent)) Action();
+  }
 
   void OnBeforeWordDocumentClose(const word::DocumentPtr& aDoc, bool aIsActiveDoc, bool& aCancel) override {
     Log << QStringLiteral("%1 close %2 %3").arg(Name, aDoc->Name(), aIsActiveDoc ? "active" : "inactive");
     // Only sets the flag and never clears it, so a cancel that is already standing is not undone
     // by this listener. The line is logged either way.
     if (CancelClose) aCancel = true;
+    Act("close");
   }
   void OnWordDocumentOpened(const word::DocumentPtr& aDoc) override {
     Log << QStringLiteral("%1 opened %2").arg(Name, aDoc->Name());
-  }
-  void OnWordQuit() override { Log << QStringLiteral("%1 quit").arg(Name); }
+    Act("opened");
+  }
+  void OnWordQuit() override {
+    Log << QStringLiteral("%1 quit").arg(Name);
+    Act("quit");
+  }
   void OnWordWindowActivated(const word::DocumentPtr& aDoc, const word::WindowPtr& aWindow) override {
     // The second name is read through the window, so the log shows that the window handed over
     // belongs to the document: "A activated Letter.docx Letter.docx".
     Log << QStringLiteral("%1 activated %2 %3").arg(Name, aDoc->Name(), aWindow->Document()->Name());
+    Act("activated");
   }
   void OnBeforeWordDocumentSave(const word::DocumentPtr& aDoc, bool aSaveAsUI) override {
     Log << QStringLiteral("%1 save %2 %3").arg(Name, aDoc->Name(), aSaveAsUI ? "saveas" : "plain");
+    Act("save");
   }
   void OnWordSelectionChanged(const word::SelectionPtr& aSelection) override {
     // A selection from 2 to 4 in Letter.docx is logged by listener A as "A selection Letter.docx
@@ -60,6 +77,7 @@
                .arg(Name, aSelection->Document()->Name())
                .arg(aSelection->Start())
                .arg(aSelection->End());
+    Act("selection");
   }
 };
 
@@ -268,6 +286,118 @@
   EXPECT_EQ(log, QStringList{"B quit"});
 }
 
+// ---------------------------------------------------------------- listeners that change the list
+
+// Runs once per listener event; the parameter is the event's word in the log. An event goes to the
+// listeners listed when it began, and a change made meanwhile counts from the next event on.
+class InkharborListenerChangeTest : public InkharborEventsTest,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+  // Letter.docx stays the first document throughout, for the events that need an open one.
+  void ConnectWithLetter() {
+    ConnectWithListeners();
+    app->Documents()->Open({WriteDocFile(QStringLiteral("Letter.docx"))})
+        ->Content()
+        ->SetText(QStringLiteral("Hello world"));
+    log.clear();
+  }
+
+  // Makes Word raise the event once more, on a log that holds only this round. Other events may
+  // come with it; Heard() passes them over.
+  void RaiseEvent() {
+    log.clear();
+    // A new number each time, so that every round opens another file and selects another range.
+    ++round;
+    const word::DocumentPtr letter = app->Documents()->Item(1);
+    if (event == QLatin1String("close"))
+      EXPECT_TRUE(app->Documents()->Add()->Close());
+    else if (event == QLatin1String("opened"))
+      app->Documents()->Open({WriteDocFile(QStringLiteral("Round%1.docx").arg(round))});
+    else if (event == QLatin1String("quit"))
+      app->Events().RaiseQuit();
+    else if (event == QLatin1String("activated"))
+      app->Documents()->Add();
+    else if (event == QLatin1String("save"))
+      EXPECT_TRUE(letter->Save());
+    else if (event == QLatin1String("selection"))
+      letter->ActiveWindow()->Selection()->SetRange(round, round + 3);
+    else
+      FAIL() << "no way to raise " << GetParam();
+  }
+
+  // The names of the listeners that heard the event in this round, in the order of their calls.
+  QStringList Heard() const {
+    QStringList names;
+    for (const QString& line : log)
+      if (line.section(QLatin1Char(' '), 1, 1) == event) names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+  }
+
+  const QString event = QString::fromLatin1(GetParam());
+  int round = 0;
+};
+
+TEST_P(InkharborListenerChangeTest, AListenerThatRemovesItselfDoesNotCostTheNextOneTheEvent) {
+  ConnectWithLetter();
+  a->ActOn = event;
+  a->Action = [this] { Module().RemoveWordEventListener(a); };
+
+  RaiseEvent();
+  EXPECT_EQ(Heard(), (QStringList{"A", "B"}));
+  EXPECT_EQ(Module().WordEventListeners().Count(), 1);
+  RaiseEvent();
+  EXPECT_EQ(Heard(), QStringList{"B"});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(InkharborListenerChangeTest, AListenerRemovedByAnEarlierOneStillHearsTheEventUnderWay) {
+  ConnectWithLetter();
+  a->ActOn = event;
+  a->Action = [this] { Module().RemoveWordEventListener(b); };
+
+  RaiseEvent();
+  EXPECT_EQ(Heard(), (QStringList{"A", "B"}));
+  RaiseEvent();
+  EXPECT_EQ(Heard(), QStringList{"A"});
+}
+
+TEST_P(InkharborListenerChangeTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+  ConnectWithLetter();
+  const auto c = std::make_shared<TRecordingListener>(QStringLiteral("C"), log);
+  a->ActOn = event;
+  a->Action = [this, c] { Module().AddWordEventListener(c); };
+
+  RaiseEvent();
+  EXPECT_EQ(Heard(), (QStringList{"A", "B"}));
+  // A adds C again in this round, which must not list it twice.
+  RaiseEvent();
+  EXPECT_EQ(Heard(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Module().WordEventListeners().Count(), 3);
+}
+
+TEST_P(InkharborListenerChangeTest, AListenerHeldOnlyByTheModuleMayRemoveItself) {
+  ConnectWithLetter();
+  auto c = std::make_shared<TRecordingListener>(QStringLiteral("C"), log);
+  // The action holds C weakly, since a strong pointer inside C would keep it alive for good.
+  const std::weak_ptr<TRecordingListener> watch = c;
+  c->ActOn = event;
+  c->Action = [this, watch] { Module().RemoveWordEventListener(watch.lock()); };
+  Module().AddWordEventListener(c);
+  c.reset();
+  ASSERT_FALSE(watch.expired());
+
+  RaiseEvent();
+  EXPECT_EQ(Heard(), (QStringList{"A", "B", "C"}));
+  // Alive until its own call was over, and let go of afterwards.
+  EXPECT_TRUE(watch.expired());
+  RaiseEvent();
+  EXPECT_EQ(Heard(), (QStringList{"A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, InkharborListenerChangeTest,
+                         ::testing::Values("close", "opened", "quit", "activated", "save", "selection"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---------------------------------------------------------------- closing a working document
 
 TEST_F(InkharborEventsTest, ClosingAWorkingDocumentPostsTheProjectCloseWithItsOwnWindowsTabStrip) {
